A bench library build that is cut short leaves its db.sqlite3 behind, and the next run takes that file for a finished library and measures it. The same happens when a second bench asks for a library that another process is still building. A build that is interrupted or fails should not leave anything that later passes for a library, and a bench that arrives during a build should wait and use the result. When the folder, the database or the insert statement cannot be prepared, the bench should stop and say why. Finished libraries must still be reused as they are.

The reuse test in benchLibrary is a single question: does the file exist? If it does, the folder is returned at once. If it does not, the function creates the folder and opens the database at that same path. The file therefore exists from the first moments of the build, long before the COMMIT and the listing index at the end. Existence is taken to mean that the library is whole, but it only means that somebody once started building it.

mustSucceed shows that this matters, because its comment says a half-built library would be measured as if it were whole. It guards only the current process, though. It calls qFatal, the process ends, and the file stays where it is. The next run finds the file and returns the folder without a word. Pressing Ctrl+C during a long build has the same effect, without passing through mustSucceed at all.

Take benchLibrary("library", 1000) killed in the insert loop. At present db.sqlite3 already holds the articles table and user_version 1, but the rows are in an open transaction, so SQLite rolls them back on the next open. The second call returns that folder, and the bench measures an empty table as 1000 articles. If the kill lands between COMMIT and ensureListingIndex, the rows are there and the index is missing, which is harder to notice because only the timings are wrong.

With the new lines, the same kill leaves its file in a sibling folder whose name ends in .building, and the library's own folder has no db.sqlite3. The second call finds no file, clears the .building folder and builds from the start. The database is renamed into the library's folder only after the index has succeeded and the connection is closed. From then on, existence does mean that the library is whole, and the cheap test at the top can stay.

The obvious alternative is to open an existing file and check its row count and index. That adds a database open to every call, including those where the library is fine, and a bench may legitimately change the rows of a library it is given. A marker file written at the end is another option, but every library already on disk would lack the marker and be rebuilt. Moving the finished file keeps those libraries valid. It cannot recognise a half-built file left by an earlier run, so such a folder has to be deleted by hand once.

I build in a separate folder rather than under a second file name because SQLite may put a journal or WAL file beside its database. Removing the whole folder clears whatever an interrupted build left, without my having to know which of those files exist. The folder sits beside the library's folder, so both are probably on one file system and the move is a plain rename. QFile::rename falls back to copying when a plain rename is refused, which is another reason to keep the two paths close together.

The connection has to be closed before the move. SqliteConnection::open returns a shared_ptr, and the connection closes when its last owner lets go, so db.reset() is enough here. Each SqliteStatement is local to one pass of the loop and is already finalized by then. Closing also lets SQLite finish with its side files, so that the database file alone carries all the content.

The move brings one new hazard. Suppose somebody deletes a bad db.sqlite3 by hand but leaves its db.sqlite3-journal. If a finished database is then moved in beside that journal, SQLite may take the journal for its own and play it back, which would damage a good library. I therefore remove any -journal, -wal or -shm file at the destination just before the rename, and stop if one of them cannot be removed.

Two benches can also want the same library at once, since LibraryBench, ExchangeBench and MergeBench all ask for "library". Today the second process sees the first one's unfinished file and uses it. With a shared .building folder and no lock, it would do worse and delete the file that the first is writing. A QLockFile beside the folder makes the second process wait, and a second existence test after the lock then returns what the first one built. I set the stale time to 0 because a large build may take longer than the default. A lock left by a dead process is still recognised by its process id.

The failure paths need care too. The result of mkpath is ignored, and both open and prepare call value() on a Result that may hold an Error. In that case std::get throws std::bad_variant_access, and the description is lost. If open fails, the bench now stops with "cannot build the bench library: " followed by the error's own description. mustYield does this for results that carry a value, and giveUp holds the one message that mustSucceed already uses. The text of the INSERT and the bind calls after it stay as they are, so rows are written as before.

Callers need no change. They pass a name and a count and receive the folder, and those that append "/db.sqlite3" still find the file there. When a library is already present, the function returns before it touches the lock or creates anything. The header comment does need new wording, because it describes the insertion and the index but not where the file is built.

A test should start from a .building folder with a junk db.sqlite3 in it, call benchLibrary with a small count such as 10, and expect ten rows, the listing index and no .building folder afterwards. A second case should put a stale db.sqlite3-journal in an otherwise empty library folder and expect the same ten rows. A third should call the function twice and check that the file's modification time does not change. The wait on the lock needs two processes, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Writes a generated article library for benches under a caller's name and count, and returns the
  * existing folder when db.sqlite3 is already there. words strings uniformly drawn words from a
  * small fixed list up to a length. benchLibrary inserts count rows in one transaction and then
- * adds the listing index. benchArticleUrl rebuilds row n's URL from its number alone.
+ * adds the listing index, all in a folder beside the library's own; db.sqlite3 is moved into place
+ * once it is whole and closed. benchArticleUrl rebuilds row n's URL from its number alone.
  */
 #include "BenchLibrary.h"
 
@@ -11,19 +12,38 @@
 #include "library/SqliteConnection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringList>
+
+#include <utility>
 
 namespace brevora::bench {
 
 namespace {
 
 // A library half built would be measured as if it were whole.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("cannot build the bench library: %s", qPrintable(reason));
+}
+
 void mustSucceed(const Status<> &done)
 {
     if (!done) {
-        qFatal("cannot build the bench library: %s", qPrintable(done.error().description));
+        giveUp(done.error().description);
     }
+}
+
+// The value of a result the build cannot go on without.
+template <typename T>
+T mustYield(Result<T> result)
+{
+    if (!result) {
+        giveUp(result.error().description);
+    }
+    return std::move(result).value();
 }
 
 } // namespace
@@ -58,8 +78,26 @@
     if (QFileInfo::exists(file)) {
         return folder;
     }
-    QDir().mkpath(folder);
-    auto db = SqliteConnection::open(file).value();
+    if (!QDir().mkpath(folder)) {
+        giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    // Another bench may be building the same library: wait for it, then use what it built.
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    // A long build is not a stale one; the lock of a dead process is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        giveUp(QStringLiteral("cannot lock the folder %1").arg(folder));
+    }
+    if (QFileInfo::exists(file)) {
+        return folder;
+    }
+    // Whatever a build cut short left here goes first.
+    const QString building = folder + QStringLiteral(".building");
+    if (!QDir(building).removeRecursively() || !QDir().mkpath(building)) {
+        giveUp(QStringLiteral("cannot prepare the folder %1").arg(building));
+    }
+    const QString unfinished = building + QStringLiteral("/db.sqlite3");
+    auto db = mustYield(SqliteConnection::open(unfinished));
     mustSucceed(db->execute(ArticleSchema::createTableStatement));
     mustSucceed(db->execute(QStringLiteral("PRAGMA user_version = 1")));
     mustSucceed(db->execute(QStringLiteral("BEGIN")));
@@ -80,9 +118,9 @@
         for (int t = 2 + random.bounded(4); t > 0; --t) {
             tags.append(QStringLiteral("tag%1").arg(random.bounded(300)));
         }
-        SqliteStatement row = db->prepare(QStringLiteral("INSERT INTO articles VALUES (?, ?, ?, ?, ?, ?, ?, "
-                                                         "'2024-01-01T00:00:00.000', ?, 0, ?)"))
-                                  .value();
+        SqliteStatement row =
+            mustYield(db->prepare(QStringLiteral("INSERT INTO articles VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                                 "'2024-01-01T00:00:00.000', ?, 0, ?)")));
         row.bind(1, benchArticleUrl(number))
             .bind(2, QStringLiteral("www.host%1.example").arg(number % 500))
             .bind(3, QStringLiteral("Article number %1 about ").arg(number) + words(random, 60))
@@ -98,6 +136,19 @@
     mustSucceed(db->execute(QStringLiteral("COMMIT")));
     // As a library this build writes has it.
     mustSucceed(ArticleSchema::ensureListingIndex(*db));
+    // The only owner lets go, so the file is closed before it moves.
+    db.reset();
+    // A journal that outlived an earlier database would be played back into this one.
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(file + suffix) && !QFile::remove(file + suffix)) {
+            giveUp(QStringLiteral("cannot remove %1").arg(file + suffix));
+        }
+    }
+    if (!QFile::rename(unfinished, file)) {
+        giveUp(QStringLiteral("cannot move %1 to %2").arg(unfinished, file));
+    }
+    QDir(building).removeRecursively();
     return folder;
 }
 
